When a run ends on a hazard that has no wording of its own, the game-over screen shows the hazard's internal name as it stands, for example "Hit by fireBall" or "Hit by Spike_02". Players should read ordinary lower-case words there, without the numbering at the end of a name. Hazards that already have their own phrase keep it, and the recorded cause does not change.

`DeathCause::describe` first looks the cause up in `kWords` and returns the matching phrase. If no key equals the cause, it returns "Hit by " followed by the string it was given, unaltered. That string is an identifier, since the `cause` field is documented as "fall" or the hazard's template. A new hazard therefore puts scene-data spelling on the game-over screen until somebody adds a phrase for it. `describe("fireBall")` gives "Hit by fireBall" and `describe("Spike_02")` gives "Hit by Spike_02".

Adding more entries to `kWords` would only cover names known today, and the fallback exists precisely for the others. Rewriting `cause` itself would be worse: it is a reflected field that a balance run can follow from the trace, so it should keep the exact template name. I therefore convert the name only where the sentence is built, with a helper beside `pieceOf` and `hazardRoot` in the anonymous namespace. The exact comparison against `kWords` still runs first on the raw string, so existing phrases win as before, and an empty cause still gives an empty string.

The helper treats spaces, underscores, hyphens and parentheses as separators, starts a new word at a capital, and lowers the letters. A capital inside a run of capitals does not start a word unless a lower-case letter follows it, so "UFOBeam" becomes "ufo beam" and not "u f o beam". Digits at the end are dropped, because a final number normally just tells copies of an object apart; digits inside a name stay. With this, "fireBall" gives "Hit by fire ball", "Spike_02" gives "Hit by spike", and "Spike (1)" also gives "Hit by spike".

Some inputs need care. A name made only of digits or separators would leave no words, so the helper returns the original name in that case and the sentence never ends after "Hit by ". Several separators in a row, or a separator followed by a capital, must produce a single space, which is why the separator only sets a flag that the next character uses. The character functions from `<cctype>` need an `unsigned char` argument, otherwise a byte of a non-ASCII name could be passed as a negative value. A name that is already one lower-case word, such as "saw", still gives "Hit by saw". I add no article, since that would alter those sentences too.

A test can call the static `describe` directly, without a scene. It should pin "fireBall", "Spike_02", "Spike (1)" and "UFOBeam", the unchanged result for "saw", the fallback for a name like "123", the empty string, and one phrase from `kWords`. `Text` can translate what it shows through a catalogue, so any catalogue entry written for a raw "Hit by" sentence would have to follow the new spelling; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/player/death_cause.hpp"
 
+#include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "game/common/shape_snapshot.hpp"
 #include "game/flow/level_manager.hpp"
@@ -22,6 +24,34 @@
 GameObject* pieceOf(const Transform& t) {
   GameObject& top = t.top().gameObject();
   return top.getComponent<TowerMovement>() ? &top : nullptr;
+}
+
+// A hazard's template or object name as a player reads it: "fireBall" and "Fire_Ball2" both
+// give "fire ball". A name with no word in it comes back as it is.
+std::string plainWords(const std::string& name) {
+  constexpr std::string_view kSeparators = " _-()";
+  const auto upper = [&name](size_t i) {
+    return i < name.size() && std::isupper(static_cast<unsigned char>(name[i]));
+  };
+  const auto lower = [&name](size_t i) {
+    return i < name.size() && std::islower(static_cast<unsigned char>(name[i]));
+  };
+  std::string words;
+  bool gap = false;  // a separator was passed since the last letter
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (kSeparators.find(name[i]) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // A capital begins a word, unless it stands inside a run of them ("UFOBeam": "ufo beam").
+    const bool begins = upper(i) && (i == 0 || !upper(i - 1) || lower(i + 1));
+    if ((gap || begins) && !words.empty()) words += ' ';
+    words += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    gap = false;
+  }
+  // A number at the end only tells copies apart (nothing but digits: npos + 1 is 0, all goes).
+  words.erase(words.find_last_not_of(" 0123456789") + 1);
+  return words.empty() ? name : words;
 }
 
 // The hazard as the piece holds it: the object right under the piece (Bomb1, not its trigger).
@@ -59,7 +89,8 @@
   };
   for (auto& [key, words] : kWords)
     if (what == key) return words;
-  return what.empty() ? std::string() : "Hit by " + what;
+  // A hazard without a phrase of its own: its name, put into words.
+  return what.empty() ? std::string() : "Hit by " + plainWords(what);
 }
 
 // Both hooks watch: a death found after the last physics step of a frame is named in that
